The block F tests that write real data check single lines and a few record counts, but they never close the block. A wrong total in F990, or a wrong per-record count of the kind block 9 lists, would therefore go unnoticed in them. Please have those tests also verify the closing line and the full set of record counts, including where the regime or the start date drops records. Also cover a block with two establishments, and a block whose text has left memory before it is closed. These totals must agree with the file written.

The fixture's Write clears the text, calls WriteRegistroF001 and returns the lines. That covers the opening record and everything under it, but not the closing F990, which has its own write call. The five tests that put data in the block go through Write and stop there, so none of them looks at the closing line or its number.

What they check today is piecemeal. The first compares the front line of each record type. The real estate test checks the number of F205 lines, RegistroF205Count and the total size of the text. The 2012 test checks line counts for certain codes and RegistroF500Count. The summary lines test ends with RegistroF509Count and RegistroF569Count. None of these would notice a closing total that is off by one, or a record type that is counted without being written.

That matters because the base class makes a clear promise. TFiscSPED counts each line as it is emitted, under its record code, so that the closing count and the 9900 entries agree with the file. RecordCounts gives those figures in layout order and LinesWritten gives their sum. A test of this block is a natural place to hold the promise to literal numbers, since each test already knows exactly which records it creates.

I want two small helpers in the fixture. Close calls WriteRegistroF990 and returns the last line of Conteudo, so a test can compare it directly with a text such as "|F990|8|". Counts turns what RecordCounts returns into pairs of code and number. The conversion is needed because TRecordCount is a plain struct without operator==, so EXPECT_EQ cannot compare vectors of it. Pairs of std::string and int can be compared, and they also print readably when a check fails.

I considered having Write close the block itself. That would change what it returns, and the real estate test compares the size of that result with 6 and 5. Those numbers and the comment above them would have to move for no benefit. Keeping Write as it is and closing in a separate step leaves the present checks exactly as they stand. It also lets a test do something between the two calls, which one of the new cases needs.

I also considered comparing F990 with the size of Conteudo inside Close, so that no test would need a number. That is shorter, but if a record were wrongly written, the text and the count would grow together and the check would still pass. Literal numbers tie the total to the records the test creates, and they match how these tests already state their expectations.

The real estate test is the most useful example. In the cumulative regime, the present lines see no F205 line, a RegistroF205Count of 0 and five lines in total. If the writer counted the dropped F205 in the closing total, all three checks would still pass. With the block closed, the expected line is "|F990|6|": the five lines plus the F990 itself. A total that included the dropped record would read 7 and fail. In the other two regimes six lines are written, so the expected line is "|F990|7|".

The 2012 test has the same shape with a larger gap. With the start date of 2011-12-31, only F001, F010 and F560 remain, so F990 should carry 4. With 2012-01-01, F500, F510, F525, F550 and F559 join them, which makes eight lines and a closing value of 9. The full list of counts also shows that the dropped types are absent altogether, because RecordCounts lists only the types that were written.

Both of those tests reuse one block across rounds and call LimpaRegistros in between, so their totals are right only if that call also sets the counts back to zero. The present checks already depend on this: RegistroF205Count is expected to be 1 in the second round, not 2. LinesWritten is documented as counting since the block was built or its counts were reset, so the total should probably follow the same reset. The closing line checks this in each round.

The remaining three tests write once on a fresh fixture, so their numbers come from adding up the records. The first writes F001, F010, F100, F111, F120, F130 and F150, one line each, and closes at 8. The summary test writes two each of F500, F509, F560 and F569 and one each of seven other types, which makes fifteen lines and a closing value of 16. The withholdings test has two F600 lines among six, and closes at 7.

Two situations deserve tests of their own. The first is a block with more than one F010. The counts belong to the block, not to an establishment, so two F010 lines and the F560 under each must be added together. I give only the first F560 an F569 and compare the order of the record codes, so the test also shows that a child lands under the establishment created just before it. That makes six lines, and LinesWritten should read 6 before the closing and 7 after it.

The second is a block whose text is gone by the time it is closed. The base class can flush its lines to a file when LinhasBuffer is set, so the closing total must not be taken from what Conteudo still holds. Calling LimpaConteudo between Write and Close reproduces that state without touching a file. Four lines are written first, so Conteudo should then hold the single line "|F990|5|". A total computed from the remaining text would give 1.

For the new cases I use F560 and F569 because neither needs any field set to be written. The summary test already creates an F560 with nothing filled in, together with an F569 under it, and F560 is also written on both sides of the 2012 limit. The new cases therefore depend on neither the regime nor the date, and a failure in them would point at the counting itself.

The fixture also collects reports in errors, and checking that it stays empty is tempting. I leave that out: several records are written here with required-looking fields unset, so some reports are probably legitimate, and deciding which ones is a separate question. No header is needed either, since std::pair is already used in these tests. The order inside each test does matter: Close has to run before Counts, because F990 is in the list only once it has been written.

@@ -37,6 +37,20 @@
     bf.Conteudo().clear();
     bf.WriteRegistroF001();
     return bf.Conteudo();
+  }
+  // Closes the block that Write has left open and returns the closing line. F990 counts itself, so
+  // its number is one above the lines written before it.
+  std::string Close() {
+    bf.WriteRegistroF990();
+    return bf.Conteudo().back();
+  }
+  // The record codes written, in layout order, each with its number of lines. TRecordCount has no
+  // comparison of its own, while pairs can be compared and printed by EXPECT_EQ.
+  using TCounts = std::vector<std::pair<std::string, int>>;
+  TCounts Counts() const {
+    TCounts out;
+    for (const auto& c : bf.RecordCounts()) out.emplace_back(c.REG, c.Count);
+    return out;
   }
   // bf holds a pointer to b0, and members are destroyed in reverse order of declaration, so b0
   // must stay declared before bf to outlive it.
@@ -89,6 +103,15 @@
   EXPECT_EQ(LinesOf(bf, "F130").front(),
             "|F130||01|0|1|012024|0,00||0,00|4|01|0,00|0,0000|0,00|01|0,00|0,0000|0,00||||");
   EXPECT_EQ(LinesOf(bf, "F150").front(), "|F150|18|0,00|0,00|0,00|0,00|01|0,0000|0,00|01|0,0000|0,00|||");
+  EXPECT_EQ(Close(), "|F990|8|");
+  EXPECT_EQ(Counts(), (TCounts{{"F001", 1},
+                               {"F010", 1},
+                               {"F100", 1},
+                               {"F111", 1},
+                               {"F120", 1},
+                               {"F130", 1},
+                               {"F150", 1},
+                               {"F990", 1}}));
 }
 
 TEST_F(BlocoFTest, RealEstateCostOnlyOutsideTheCumulativeRegime) {
@@ -109,6 +132,12 @@
     EXPECT_EQ(LinesOf(bf, "F205").size(), escrito ? 1u : 0u);
     EXPECT_EQ(bf.RegistroF205Count(), escrito ? 1 : 0);
     EXPECT_EQ(lines.size(), escrito ? 6u : 5u);
+    // A dropped F205 is missing from the closing count too, which adds only F990 to those lines.
+    EXPECT_EQ(Close(), escrito ? "|F990|7|" : "|F990|6|");
+    TCounts expected{{"F001", 1}, {"F010", 1}, {"F200", 1}};
+    if (escrito) expected.emplace_back("F205", 1);
+    for (const char* reg : {"F210", "F211", "F990"}) expected.emplace_back(reg, 1);
+    EXPECT_EQ(Counts(), expected);
   }
   // The last round was the cumulative one, so F210 is written even where F205 is not.
   EXPECT_EQ(LinesOf(bf, "F210").front(), "|F210|0,00|0,00|0,00|0,00|01|0,0000|0,00|01|0,0000|0,00|");
@@ -133,6 +162,13 @@
       EXPECT_EQ(LinesOf(bf, reg).size(), escrito ? 1u : 0u) << reg;
     EXPECT_EQ(LinesOf(bf, "F560").size(), 1u);
     EXPECT_EQ(bf.RegistroF500Count(), escrito ? 1 : 0);
+    // Before 2012 only F001, F010 and F560 are left for F990 to count besides itself.
+    EXPECT_EQ(Close(), escrito ? "|F990|9|" : "|F990|4|");
+    TCounts expected{{"F001", 1}, {"F010", 1}};
+    if (escrito)
+      for (const char* reg : {"F500", "F510", "F525", "F550", "F559"}) expected.emplace_back(reg, 1);
+    for (const char* reg : {"F560", "F990"}) expected.emplace_back(reg, 1);
+    EXPECT_EQ(Counts(), expected);
   }
 }
 
@@ -178,6 +214,19 @@
   EXPECT_EQ(LinesOf(bf, "F569").size(), 2u);
   EXPECT_EQ(bf.RegistroF509Count(), 2);
   EXPECT_EQ(bf.RegistroF569Count(), 2);
+  EXPECT_EQ(Close(), "|F990|16|");
+  EXPECT_EQ(Counts(), (TCounts{{"F001", 1},
+                               {"F010", 1},
+                               {"F500", 2},
+                               {"F509", 2},
+                               {"F510", 1},
+                               {"F519", 1},
+                               {"F525", 1},
+                               {"F550", 1},
+                               {"F559", 1},
+                               {"F560", 2},
+                               {"F569", 2},
+                               {"F990", 1}}));
 }
 
 TEST_F(BlocoFTest, WithholdingsDeductionsAndEvents) {
@@ -204,6 +253,41 @@
                                      "|F600|01||0,0000|0,00||||0,00|0,00||"}));
   EXPECT_EQ(LinesOf(bf, "F700").front(), "|F700|99|1|0,00|0,00|0,00|||");
   EXPECT_EQ(LinesOf(bf, "F800").front(), "|F800||||022024|299|0,00|0,00|0,00|");
+  EXPECT_EQ(Close(), "|F990|7|");
+  EXPECT_EQ(Counts(), (TCounts{{"F001", 1},
+                               {"F010", 1},
+                               {"F600", 2},
+                               {"F700", 1},
+                               {"F800", 1},
+                               {"F990", 1}}));
+}
+
+// The counts belong to the block, so the records of both establishments are added together.
+TEST_F(BlocoFTest, ClosingCountRunsAcrossEstablishments) {
+  bf.RegistroF560New();
+  bf.RegistroF569New();
+  bf.RegistroF010New()->CNPJ = "00000000000191";
+  bf.RegistroF560New();
+  std::vector<std::string> codes;
+  for (const auto& line : Write()) codes.push_back(line.substr(1, 4));
+  // The second F560 was created after the second F010 and is written under it.
+  EXPECT_EQ(codes, (std::vector<std::string>{"F001", "F010", "F560", "F569", "F010", "F560"}));
+  EXPECT_EQ(bf.LinesWritten(), 6);
+  EXPECT_EQ(Close(), "|F990|7|");
+  EXPECT_EQ(bf.LinesWritten(), 7);
+  EXPECT_EQ(Counts(), (TCounts{{"F001", 1}, {"F010", 2}, {"F560", 2}, {"F569", 1}, {"F990", 1}}));
+}
+
+// The lines can leave memory before the block is closed, as they do when a buffer is flushed, so
+// F990 has to count what was written and not what Conteudo still holds.
+TEST_F(BlocoFTest, ClosingCountDoesNotDependOnTheTextInMemory) {
+  bf.RegistroF560New();
+  bf.RegistroF569New();
+  EXPECT_EQ(Write().size(), 4u);
+  bf.LimpaConteudo();
+  EXPECT_EQ(Close(), "|F990|5|");
+  EXPECT_EQ(bf.Conteudo().size(), 1u);
+  EXPECT_EQ(Counts(), (TCounts{{"F001", 1}, {"F010", 1}, {"F560", 1}, {"F569", 1}, {"F990", 1}}));
 }
 
 }  // namespace
